The pitch bend test plays a single case: the wheel fully up before the note starts. Because both data bytes of that message are equal, the test cannot notice them being swapped. Please also cover bending down, partway up and the centre position, as well as moving the wheel while a note is held. These are ordinary uses of a pitch wheel and a regression there would go unnoticed.

PitchBendMovesThePitch sends one bend, Msg(0xE0, 0x7F, 0x7F), then a note-on of note 69, and expects a pitch two semitones above kA4. A pitch bend carries a 14-bit value in two 7-bit data bytes, low byte first. With 0x7F in both places, the message reads the same whichever byte is taken as the low one. The test would therefore still pass if the bytes were exchanged on the way to the synth. It also says nothing about bends below the centre, or about a note that is already sounding when the wheel moves.

I keep the full-up case with its existing tolerance and put it in a table beside full down, centre and half up. Writing the wheel positions as packed byte pairs would be hard to read, so a small helper, Bend, takes the 14-bit value and splits it into the two data bytes. Bend(0x3FFF) produces exactly the message the test sends today. Each table row gets a fresh OfflineSynth, so no bend or ringing note from one case can affect the next.

Half up is the most useful row. The value 0x3000 becomes data bytes 0x00 and 0x60, which should raise the note by one semitone, to about 466.2 Hz. If the bytes were swapped, the value would be 0x0060, almost full down, and the note would sound near 392.5 Hz. The tolerance of kA4 * 0.015 is 6.6 Hz, so these results cannot be confused, and half up is also clearly distinct from the unbent 440 Hz and from full up at about 493.9 Hz. The present full-up message gives about 493.9 Hz whether the bytes are swapped or not.

The held note needs a test of its own, because setting the wheel before the note-on only shows that a new voice picks up the channel's bend. That test starts one note and sends full down, then centre, without another note-on. It expects about 392.0 Hz and then 440 Hz again. Listen skips the first tenth of a second of what it is given and measures the following fifth, so each measurement starts after the bend has been applied. Some reverb of the previous pitch probably remains in that window, but it should be weak next to the held note. PitchHz looks for the dominant period by autocorrelation, so I expect the existing tolerance to be enough.

All the expectations rest on the default bend range of two semitones, which the current test already assumes. I do not change the range through controllers, since that would be a separate subject. SCOPED_TRACE names the wheel position in the table, and the held-note check prints its expected semitones, so a failure identifies its case directly. Nothing outside this test code has to change, because Msg, Play and Listen already provide what the new cases need.

@@ -24,6 +24,12 @@
 Heard Listen(const std::vector<float>& stereo, int rate) {
     const auto samples = LeftChannel(stereo, std::size_t(rate / 10), std::size_t(rate / 5));
     return {PitchHz(samples, rate), Rms(samples)};
+}
+
+// Pitch bend on channel 0 to a 14-bit wheel position, sent low 7 bits first: 0 is full down,
+// 0x2000 the centre, 0x3FFF full up.
+constexpr DWORD Bend(int position) {
+    return Msg(0xE0, BYTE(position & 0x7F), BYTE(position >> 7));
 }
 
 TEST(FluidSynthRenderTest, NoteOn69SoundsAt440HzAndDecaysAfterNoteOff) {
@@ -112,12 +118,37 @@
 }
 
 TEST(FluidSynthRenderTest, PitchBendMovesThePitch) {
-    OfflineSynth synth;
-    // Full bend up: two semitones with the default bend range.
-    ASSERT_EQ(synth.Play(Msg(0xE0, 0x7F, 0x7F)), S_OK);
+    // The default bend range is two semitones each way.
+    const struct {
+        const char* name;
+        int position;
+        double semitones;
+    } cases[] = {
+        {"full down", 0x0000, -2},
+        {"centre", 0x2000, 0},
+        {"half up", 0x3000, 1},  // unequal data bytes: swapped, they would bend down
+        {"full up", 0x3FFF, 2},
+    };
+    for (const auto& [name, position, semitones] : cases) {
+        SCOPED_TRACE(name);
+        OfflineSynth synth;
+        ASSERT_EQ(synth.Play(Bend(position)), S_OK);
+        ASSERT_EQ(synth.Play(Msg(0x90, 69, 127)), S_OK);
+        EXPECT_NEAR(Listen(synth.RenderSeconds(0.5), synth.Rate()).pitch,
+                    kA4 * std::pow(2, semitones / 12.0), kA4 * 0.015);
+    }
+}
+
+TEST(FluidSynthRenderTest, PitchBendMovesAHeldNoteAndBack) {
+    OfflineSynth synth;
     ASSERT_EQ(synth.Play(Msg(0x90, 69, 127)), S_OK);
-    EXPECT_NEAR(Listen(synth.RenderSeconds(0.5), synth.Rate()).pitch, kA4 * std::pow(2, 2 / 12.0),
-                kA4 * 0.015);
+    const std::pair<int, double> moves[] = {{0x0000, -2.0}, {0x2000, 0.0}};
+    for (const auto& [position, semitones] : moves) {
+        ASSERT_EQ(synth.Play(Bend(position)), S_OK);
+        EXPECT_NEAR(Listen(synth.RenderSeconds(0.5), synth.Rate()).pitch,
+                    kA4 * std::pow(2, semitones / 12.0), kA4 * 0.015)
+            << "semitones " << semitones;
+    }
 }
 
 TEST(FluidSynthRenderTest, SystemExclusiveReachesTheSynth) {
